The tests of the explorer's favourites organiser leave it with the OK or Cancel button, but never by closing its window. Closing should also be checked to drop the organiser's changes when a favourites file exists, because a user who closes the window expects nothing to be saved.

The organise helper deletes the first entry and then clicks either OkButton or CancelSpeedButton, depending on its bool. CancellingTheOrganiserDropsItsChangesWithOrWithoutAFile therefore reaches the cancelling path through the button alone. TArrangeFavoritesForm overrides reject() so that Esc and closing give 2, as the cancel button does, and its caller is meant to reload the list on cancel. Closing the window takes a different route into that contract than the button click, and the helper has no way to ask for it.

A second bool would allow meaningless combinations such as "OK and closed", and organise(false, true) would say little at the call site. I prefer a small scoped enum, Leave, nested in the fixture, with the values Ok, Cancel and Close. The deletion stays common to the three ways, and only the last step differs. For Close the helper calls close() on the dialog, because a visible QDialog handles its close event by calling the virtual reject(). Calling reject() directly is not an option, since the form declares it protected, and it would also skip the close event that I want to exercise.

With the present helper, organise(false) clicks Cancel and organise(true) clicks OK. These become organise(Leave::Cancel) and organise(Leave::Ok) with the same clicks. The new organise(Leave::Close) runs after the list has been saved and once reloaded. It deletes "Work" in the organiser and closes the window, so the reload should bring back 5 entries and the captions "Work" and "Loose" after the first three menu items. If closing kept the changes, "Work" would be missing from both checks.

The closing case has to come before the OK case, because OK stores the shortened list and only "Loose" is left. I leave the part without a file to the cancel button, since the reload there probably does not depend on how the window was left. The existing expectations stay as they are.

@@ -220,15 +220,20 @@
 class ExplorerFavorites : public ExplorerForm
 {
 protected:
-    // Runs the organiser, deletes the first entry in it and leaves it with OK or Cancel.
-    void organise(bool ok)
-    {
-        QTimer::singleShot(0, [ok] {
+    enum class Leave { Ok, Cancel, Close };
+    // Runs the organiser, deletes the first entry in it and leaves it with OK or Cancel, or by closing
+    // its window.
+    void organise(Leave way)
+    {
+        QTimer::singleShot(0, [way] {
             auto *organiser = qobject_cast<TArrangeFavoritesForm *>(QApplication::activeModalWidget());
             ASSERT_TRUE(organiser);
             organiser->TreeView->setCurrentItem(organiser->TreeView->topLevelItem(0)->child(0));
             organiser->DeleteAction->trigger();
-            (ok ? organiser->OkButton : organiser->CancelSpeedButton)->click();
+            if (way == Leave::Close)
+                organiser->close();
+            else
+                (way == Leave::Ok ? organiser->OkButton : organiser->CancelSpeedButton)->click();
         });
         form->ArrangeFavoritesAction->trigger();
     }
@@ -245,17 +250,21 @@
 {
     addSampleEntries(*form->Favorites);
     form->RebuildFavoritesMenu();
-    organise(false);
+    organise(Leave::Cancel);
     EXPECT_TRUE(form->Favorites->Items.empty()); // no file: no favourites
     EXPECT_EQ(menuCaptions().size(), 3);
 
     addSampleEntries(*form->Favorites);
     ASSERT_TRUE(form->Favorites->SaveToFile());
-    organise(false);
+    organise(Leave::Cancel);
     EXPECT_EQ(form->Favorites->Items.size(), 5u);
     EXPECT_EQ(menuCaptions().mid(3), (QStringList{"Work", "Loose"}));
 
-    organise(true);
+    organise(Leave::Close); // closing the window cancels too
+    EXPECT_EQ(form->Favorites->Items.size(), 5u);
+    EXPECT_EQ(menuCaptions().mid(3), (QStringList{"Work", "Loose"}));
+
+    organise(Leave::Ok);
     TMyFavoriteList stored(form->Favorites->FileName);
     ASSERT_EQ(stored.Items.size(), 1u);
     EXPECT_EQ(stored.Items.front()->Name, "Loose");
